The section check complains when a target cannot break and has no fall zone to drop into. The test for that complaint covers only the faulty side, so a check that also blamed breakable targets would still satisfy it. Please cover breakable targets without a fall zone too, alone and beside a solid one, so that sound sections are not rejected by mistake.

The last assertions on the `stack` template require exactly one problem, and its text must be that `'Crate'` cannot break and there is no fall zone to knock it into. That proves the check speaks up for a solid target. It does not prove that the check looks at `breakable` at all. If `CheckSectionTemplate` reported any target that lacks a fall zone, this one-crate case would give the same single line and still pass.

The distinction matters because `HitTarget` has two ways to be cleared by a ball: it breaks after `hitCount` hits when `breakable` is true, or it has to be knocked off when `breakable` is false, which is the default. The declared contract of the check names only a solid target without a fall zone as a fault. The run over the real content would probably expose an overzealous check as well, but only as long as some shipped section has breakable targets and no fall zone. A small built scene does not depend on what the content happens to hold.

I prefer a separate test to extending the existing one, whose name is about sections that cannot end, whereas a section of breakable targets can. One scene is enough, checked three times as it changes. With a breakable `Crate` alone, the problem list must be empty. After a solid `Block` joins the same group, the list must hold exactly `stack: 'Block' cannot break and there is no fall zone to knock it into`. Once `Block` is made breakable too, the list must be empty again. That last step changes one flag and nothing else, so it ties the complaint to `breakable` and not to the name, the position or the number of targets.

Using `ElementsAre` for the middle step matters: a substring search for `'Block'` would accept an extra line about `'Crate'`, which is the very mistake I want to catch. If the check ignored `breakable`, the present assertions would still see one problem for their crate, whereas the new test would fail at its first expectation, with one problem where none is wanted. The scene keeps a readable name, a `Section` with three balls and a `TargetsGroup`, so the other documented faults of a template should stay out of the way. I keep `hitCount` at its default of 1, because the number of hits is not the subject here.

The comment at the top of the file also has to follow. It says that the small definitions and scenes are built with known faults, and that the faulty cases go straight to `CheckCoreDef` or `CheckSectionTemplate`. A sound scene makes the first statement too narrow, and the sound scene takes the same direct route as the faulty ones, so I word both sentences to include it. The warning that the problem texts must be matched here remains, and it applies to the new expectation as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the content checks over the game's real content and over small definitions and scenes built
- * with known faults. The real content must give an empty problem list and meet minimum pool sizes.
- * The faulty cases go straight to CheckCoreDef or CheckSectionTemplate and compare the text of the
+ * with known faults, or with none where a check has to stay quiet. The real content must give an
+ * empty problem list and meet minimum pool sizes.
+ * The built cases go straight to CheckCoreDef or CheckSectionTemplate and compare the text of the
  * problems, so a change of wording there has to be matched here.
  */
 #include "src/playtest/ContentCheck.h"
@@ -118,5 +119,34 @@
     EXPECT_EQ(problems.front(), "stack: 'Crate' cannot break and there is no fall zone to knock it into");
 }
 
+// Balls alone can clear a breakable target, so only a solid one is a fault without a fall zone.
+TEST(ContentCheck, ABreakableTargetNeedsNoFallZone) {
+    LogCapture log;
+    SceneObject stack("Stack");
+    stack.AddComponent<Section>()->ballCount = 3;
+    auto group = std::make_unique<SceneObject>("Group");
+    group->AddComponent<TargetsGroup>();
+    // Still valid after the move below: the stack owns the same object from then on.
+    SceneObject& targets = *group;
+    stack.AttachChild(std::move(group));
+    auto addTarget = [&](const std::string& name, bool breakable) {
+        auto object = std::make_unique<SceneObject>(name);
+        HitTarget* target = object->AddComponent<HitTarget>();
+        target->breakable = breakable;
+        targets.AttachChild(std::move(object));
+        return target;
+    };
+    addTarget("Crate", true);
+    EXPECT_THAT(CheckSectionTemplate(stack, "stack"), ::testing::IsEmpty());
+    // A solid target beside it is named, and the breakable one is still left alone.
+    HitTarget* block = addTarget("Block", false);
+    EXPECT_THAT(CheckSectionTemplate(stack, "stack"),
+                ::testing::ElementsAre(
+                    "stack: 'Block' cannot break and there is no fall zone to knock it into"));
+    // The flag alone makes the difference.
+    block->breakable = true;
+    EXPECT_THAT(CheckSectionTemplate(stack, "stack"), ::testing::IsEmpty());
+}
+
 } // namespace
 } // namespace sb
